The tests here follow how the smoke trail and the explosion end, but they barely look at the pooled planes and triangles these effects borrow. After a full burst one triangle is checked for being hidden, and after a faded trail no plane is checked. An effect that kept its objects would slowly drain the pools without failing a test. Please cover the return of borrowed objects when an effect runs out, when it is destroyed early, and when an explosion asks for more triangles than are left. Also make the claim that a new shot does not wake a faded trail a real check.

Both effects show themselves through borrowed objects: a smoke particle holds a plane from the "simple_particle" pool, and a debris piece holds a triangle from the "debris_piece" pool. Each is meant to give its object back when it is deleted. The pools are filled once at start-up and are not refilled, so an object that is not returned is lost for the rest of the run. Later effects would then quietly have less to show.

The present checks say little about this. The burst test ends with `EXPECT_TRUE(Hidden(firstPiece))`, which covers one triangle out of the 15 pieces and none of the 5 smoke particles. Even for that one triangle, being hidden is weaker than being back: a destructor that hid the object but never pushed it onto its pool's stack would still pass.

The fading test has a second gap. Its last comment says that a new shot does not wake a faded trail, but the line under it only reads `trail.active` while `game->shotBall` is still null. No new shot is ever made, so the claim goes untested. A trail that started to emit again as soon as a shot ball appeared would satisfy the present lines.

The natural measure is the pool itself. The test fixture already offers `Stack`, which answers the numbers resting under a pool name, so I can record them before an effect exists and compare them afterwards. Comparing the numbers is better than comparing only the size, because it also catches a wrong number, such as a 0 pushed by a piece that had borrowed nothing, or the same object returned twice in place of another.

The order on the stack must not matter, though. An explosion deletes its pieces in an order of its own, and pushing objects back in a different order from the one they were taken in leaves a differently ordered stack with the same contents. A small helper, `Resting`, therefore sorts the copy, and both sides of each comparison go through it. A second helper, `ExpectAllBack`, compares the numbers and also asks that each object is hidden, since a plane that is back in the pool but still drawn would be a visible fault.

For the effects that run out by themselves, I only need to take the record at the top of each existing test and compare at its end. In the trail test that means after the loop has ended at update 93, when both particles are gone. In the explosion test it means after update 166, when the manager has deleted the explosion. The existing counts and update numbers stay exactly as they are.

For the faded trail I put a new ball into `game->shotBall`, update the trail once more, and expect it to be inactive, empty and finished. One update is enough, because a fresh trail emits in its very first update with a shot, and a woken trail whose timer has run down would do the same. The pool comparison comes before this step, so a failure there points at the fading and not at the new shot.

Early destruction takes a different path, because the effect's own destructor has to delete whatever it still holds. For the trail, four updates with a shot in the air give two particles, and the trail then leaves its scope. For the explosion, a count of 6 gives 6 pieces and 2 particles, and it leaves its scope after one update. Inside the scope I also expect each pool to be smaller than before. Without that, the final comparison would pass even if nothing had been borrowed.

The third case is an explosion that is larger than the pool. A piece that finds no triangle holds the number 0 and an empty name, and releasing it must do nothing. I derive the count from the pool instead of writing a fixed number: if 20 triangles are resting, the count is 21, the explosion still has 21 pieces, the pool is empty, and exactly one piece holds 0. After destruction the same 20 numbers must be back. The test thus does not depend on how many triangles the fixture provides, as long as there is at least one, which it asserts first.

I search for the empty-handed piece with `std::count_if` and do not look at the end of the list, because which piece goes without is not the point. I also do not run this explosion to its end: the number of updates would grow with the pool size, and the removal pace is already pinned by the burst test. One update is still worth having, since it ages a piece that has no object behind it. The planes are compared in this test too, because its smoke particles may also outnumber what their pool holds.

To show the difference, suppose `~debris_piece` hid its triangle but forgot to release it. Under the present lines the burst of 15 still ends at update 166 with `firstPiece` hidden, and everything passes. With the new checks, the sorted list at the end lacks the 15 borrowed numbers, or as many as were lent, and the comparison fails with the pool's name in its message. Likewise, a trail that emitted again for a new shot passes today, while the added update would leave a particle in the list and fail `EXPECT_TRUE(trail.particles.empty())`.

No production code has to change, since the documented contract of the pools and effects already promises all of this. The file only needs `<algorithm>` for sorting and counting and `<string>` for the pool names passed to the helpers. I keep the two pool names as constants beside `kOpenAir`, because a misspelt name would make `Stack` answer an empty list, and two empty lists compare equal. The smaller-than-before checks would also expose such a mistake.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rules_test {
@@ -20,6 +22,24 @@
 
 // Far above the field with no contact, so only the trail touches the shot ball.
 const Vec4 kOpenAir(0.0f, 15.0f, -20.0f, 1.0f);
+
+constexpr char kPlanePool[] = "simple_particle";  // lends the smoke particles their planes
+constexpr char kTrianglePool[] = "debris_piece";  // lends the debris pieces their triangles
+
+// The objects resting in the pool under name, ascending: effects may give them back in any order.
+std::vector<int> Resting(const std::string& name) {
+  std::vector<int> objects = Stack(name);
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Checks that the pool under name holds exactly these objects again, each of them hidden.
+void ExpectAllBack(const std::string& name, const std::vector<int>& objects) {
+  EXPECT_EQ(Resting(name), objects) << name;
+  for (const int object : objects) {
+    EXPECT_TRUE(Hidden(object)) << name << " object " << object;
+  }
+}
 
 TEST_F(SmokeTrailTest, TrailEmitsEveryThirdStepWhileTheShotFlies) {
   game->shotBall = AddBall(BallType::Red, kOpenAir);
@@ -45,6 +65,7 @@
 }
 
 TEST_F(SmokeTrailTest, TrailFadesOutAfterTheShotsFirstContact) {
+  const std::vector<int> planes = Resting(kPlanePool);
   game->shotBall = AddBall(BallType::Red, kOpenAir);
   SmokeTrail trail(35.0f, kSmokeImage);
   for (int update = 1; update <= 4; ++update) {
@@ -60,11 +81,32 @@
     EXPECT_LE(trail.particles.size(), 2u);
   }
   EXPECT_EQ(update, 93);
+  ExpectAllBack(kPlanePool, planes);
   // A new shot does not wake a faded trail.
+  game->shotBall = AddBall(BallType::Red, kOpenAir);
+  trail.Update(kStep);
   EXPECT_FALSE(trail.active);
+  EXPECT_TRUE(trail.particles.empty());
+  EXPECT_TRUE(trail.IsFinished());
+}
+
+TEST_F(SmokeTrailTest, TrailDestroyedInMidFlightGivesItsPlanesBack) {
+  const std::vector<int> planes = Resting(kPlanePool);
+  game->shotBall = AddBall(BallType::Red, kOpenAir);
+  {
+    SmokeTrail trail(35.0f, kSmokeImage);
+    for (int update = 1; update <= 4; ++update) {
+      trail.Update(kStep);
+    }
+    ASSERT_EQ(trail.particles.size(), 2u);
+    EXPECT_LT(Resting(kPlanePool).size(), planes.size());
+  }
+  ExpectAllBack(kPlanePool, planes);
 }
 
 TEST_F(ExplosionTest, ExplosionBurstsAndFinishesAfterUpdate166) {
+  const std::vector<int> triangles = Resting(kTrianglePool);
+  const std::vector<int> planes = Resting(kPlanePool);
   auto* explosion = new Explosion(nullptr, Vec4(0, 10, -5, 1), 15);
   ASSERT_EQ(explosion->pieces.size(), 15u);
   ASSERT_EQ(explosion->particles.size(), 5u);
@@ -103,6 +145,8 @@
   EXPECT_EQ(pieceRemovals.back(), 68);
   EXPECT_EQ(particleRemovals, (std::vector<int>{90, 109, 128, 147}));
   EXPECT_TRUE(Hidden(firstPiece));
+  ExpectAllBack(kTrianglePool, triangles);
+  ExpectAllBack(kPlanePool, planes);
 }
 
 TEST_F(ExplosionTest, ExplosionDeletesTheLastDeadPieceFirstAndLeavesTheOthersStill) {
@@ -117,6 +161,41 @@
   const engine::Vec3 shown = engine::Object(first)->position;
   explosion.Update(kStep);
   EXPECT_EQ(engine::Object(explosion.pieces.front()->pooled.objectNumber)->position.y, shown.y);
+}
+
+TEST_F(ExplosionTest, ExplosionDestroyedInMidBurstGivesItsObjectsBack) {
+  const std::vector<int> triangles = Resting(kTrianglePool);
+  const std::vector<int> planes = Resting(kPlanePool);
+  {
+    Explosion explosion(nullptr, Vec4(0, 10, -5, 1), 6);
+    explosion.Update(kStep);
+    ASSERT_EQ(explosion.pieces.size(), 6u);
+    ASSERT_EQ(explosion.particles.size(), 2u);
+    EXPECT_LT(Resting(kTrianglePool).size(), triangles.size());
+    EXPECT_LT(Resting(kPlanePool).size(), planes.size());
+  }
+  ExpectAllBack(kTrianglePool, triangles);
+  ExpectAllBack(kPlanePool, planes);
+}
+
+// One piece more than there are triangles: it goes without, and must not give back what it never had.
+TEST_F(ExplosionTest, ExplosionLargerThanThePoolGivesBackOnlyWhatItBorrowed) {
+  const std::vector<int> triangles = Resting(kTrianglePool);
+  const std::vector<int> planes = Resting(kPlanePool);
+  ASSERT_FALSE(triangles.empty());
+  const std::size_t count = triangles.size() + 1;
+  {
+    Explosion explosion(nullptr, Vec4(0, 10, -5, 1), static_cast<int>(count));
+    EXPECT_EQ(explosion.pieces.size(), count);
+    EXPECT_TRUE(Resting(kTrianglePool).empty());
+    const auto emptyHanded =
+        std::count_if(explosion.pieces.begin(), explosion.pieces.end(),
+                      [](const debris_piece* piece) { return piece->pooled.objectNumber == 0; });
+    EXPECT_EQ(emptyHanded, 1);
+    explosion.Update(kStep);
+  }
+  ExpectAllBack(kTrianglePool, triangles);
+  ExpectAllBack(kPlanePool, planes);
 }
 
 TEST_F(ExplosionTest, ExplosionCountsSetItsParticles) {
